The simulator's command line accepts values it cannot use and silently runs with something else. `--port 70000` becomes port 4464, `--caps 0x107` becomes 7, `--status-interval 1oo` becomes 1, text that is no number becomes 0, and a misspelt pace picks one of the two paces. A test run then exercises a different device from the one it describes.

Numeric options and both pace options should refuse such values: print one line naming the option, what it takes and the text given, and exit with status 2. Valid values, including C-style literals and -1 for `--echo-cable` and `--keepalive-timeout`, must keep working. The option summary should state the rule.

Integer options all go through the `number` lambda, which is a bare `std::strtoul(next().c_str(), nullptr, 0)`. Passing `nullptr` for the end pointer discards the one piece of information that tells a number from a typo, namely where the conversion stopped. Each branch then narrows the result with a `static_cast` to the type of its field. So there are two independent ways to lose what the user wrote: a partial parse and a truncating cast. The comment above the lambda describes both as plain facts.

Two inputs show this. With `--port 70000`, `strtoul` gives 70000, and the cast to `uint16_t` keeps 70000 minus 65536, which is 4464. With `--status-interval 1oo`, where the zeros are typed as letters, `strtoul` stops after the 1 and the interval becomes one millisecond. In neither case does the parser say anything, and the device starts with a setting that nobody asked for.

The pace options have the same weakness in a different form. `--input-pace` is compared with `!= "fast"`, so `Fast` means realtime. `--output-pace` is compared with `== "realtime"`, so `realtme` means fast. Each comparison falls back to that option's default, and a misspelt request to leave the default is exactly the one that gets lost. `--tone` uses `strtod` with a null end pointer, so `abc` gives 0 and `44l` gives 44.

This matters more here than in an ordinary tool, because the simulator exists to stand in for hardware in tests. A test that believes it runs against a realtime output, or with a certain capability byte, can pass or fail for reasons unrelated to the code under test. The `--fault` branch already takes the strict view: its comment says that a name outside the list is rejected with status 2 rather than falling back to none. I want numbers and paces to follow that same principle, with the same status.

For the integers I let the destination decide the upper bound. `readInteger` is a template over the type of the field, and it takes `std::numeric_limits<Field>::max()` as the largest value. A `uint16_t` port therefore stops at 65535, a `uint8_t` field at 255, and the `uint32_t` device number at 4294967295. The alternative is to write a range at each branch and keep the casts, but then a range and its cast can drift apart. With the field passed by reference, the call sites need no cast at all, and the only conversion left happens after the range check.

The parse itself moves from `strtoul` to `strtoll`. `strtoul` accepts a minus sign and wraps the result around, so a check on its return value cannot tell -1 from a huge positive number. `long long` holds every value of every field here, including the full `uint32_t` range, so negative input stays negative and can be compared with a lower bound directly. Base 0 stays, so `0x07` is still 7 and `010` is still 8.

The lower bound is 0 by default, with two exceptions that I have to preserve. In `Options`, `echoCable` and `keepAliveTimeout` both start at -1: for the first this means echoing on the cable the MIDI came on, and for the second that no time-out is sent. Today `-1` on the command line reaches those fields as -1 through wraparound and the cast to `int`. A script that spells out the default is therefore legitimate, so those two calls pass -1 as `min`. Anything below -1 has no documented meaning and is refused.

For the remaining `int` options I accept 0 and everything up to the largest `int`. It is tempting to cap `--reply-bytes` at the 84 bytes of the description, but that would be a new policy about what the device may be asked to do, whereas the problem at hand is a value changing on its way in. Zero stays valid for the status interval, where it means no status frames. A negative interval, count or delay is refused, since none of these quantities makes sense below zero.

The end-of-text check needs some care. `*end != '\0'` catches trailing characters, and it also catches text with no digits, because `end` then points at the start of the text. The empty string is the exception: there `end` points at the terminator, so I test `text.empty()` separately. One consequence is worth knowing: `08` is now an error, because base 0 reads it as octal and stops before the 8. Today it quietly gives 0, so refusing it is an improvement, and the comment on the function mentions it.

Overflow needs no `errno` handling. When a number is beyond `long long`, `strtoll` returns the nearest limit of that type, and both limits lie outside the range of every field read here. The ordinary comparison with `min` and `max` therefore rejects it. That does depend on no field being as wide as `long long`, so I record the reasoning in the comment in case someone adds one later.

The tone gets its own small function, `readDouble`, because it is the only fractional value. It makes the same end-of-text check and adds `std::isfinite`, since `strtod` also accepts `nan` and `inf` and returns infinity on overflow. I do not impose a frequency range. The paces go through `isRealtime`, which accepts exactly `realtime` and `fast` and returns whether the text is the former. Both options share it, so the two opposite comparisons disappear while their valid words keep their meaning.

All three report through one `reject` function, which writes to stderr and exits with 2. I prefer a single line to the full option summary here, because the flag is known and only its value is wrong; printing the whole summary would bury that. With the new code `--port 70000` gives `--port takes an integer from 0 to 65535, not "70000"`, and `--status-interval 1oo` is refused in the same form. `--caps 0xff` still stores 255, while `--caps 0x107`, which is 263, is refused.

The summary itself should state the rule, as someone reading `N` cannot guess that `012` means ten or that -1 is allowed for two options. A few closing lines cover that. The comments in the argument loop also have to change, because they say that non-numbers give 0, that casts truncate and that nothing is checked. The plain texts, such as the name or the WAV path, still go through unchecked, and the new comment says so.

A test should run the program with bad values and expect status 2 with the flag and the text on stderr: 70000 for the port, 256 for a byte field, -2 for the echo cable, an empty string, `08`, `nan` for the tone and `Fast` for a pace. It should pair these with the accepted neighbours: 65535, 255, -1, `0x07` and both pace words. One thing still has to be checked: whether any existing script relies on truncation or on a non-number meaning 0. That is probably not the case, but such a script would now stop at startup with a line saying why.

@@ -2,9 +2,11 @@
 // the tests. It prints the device dictionary first (for a direct $$dlk_connect on this machine)
 // and then one line per event.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Device.h"
@@ -33,8 +35,53 @@
         "  --fault garbage|stall|midframe-close|absurd-length|bad-status|silent\n"
         "  --fault-after MS       when to commit the fault (default 300)\n"
         "  --reply-count N        answer each announcement N times (default 1)\n"
-        "  --reply-bytes N        write only N bytes of the description (default 84)\n",
+        "  --reply-bytes N        write only N bytes of the description (default 84)\n"
+        "Integers may be written 10, 0x0a or 012. An integer its option cannot hold, or a value that\n"
+        "is no number where one is due, ends the program with status 2, as does a misspelt pace.\n"
+        "--echo-cable and --keepalive-timeout also take -1, which stands for their default.\n",
         stderr);
+}
+
+// Says on stderr which flag got which text and what it takes instead, then ends the whole program
+// with status 2.
+[[noreturn]] void reject(const std::string& flag, const std::string& text,
+                         const std::string& expected) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", flag.c_str(), expected.c_str(),
+                 text.c_str());
+    std::exit(2);
+}
+
+// Reads an integer from min up to the largest value that the type of field holds. Base 0 lets it
+// be written as a C literal: "0x07" is 7, "010" is 8, "10" is 10. The text has to be a number to
+// its very end, so "80x" and "08" are rejected. For a number beyond long long, strtoll gives the
+// nearest limit of that type, which is outside the range of every field read here.
+template <typename Field>
+void readInteger(Field& field, const std::string& flag, const std::string& text, long long min) {
+    const long long max = std::numeric_limits<Field>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < min || value > max)
+        reject(flag, text,
+               "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    field = static_cast<Field>(value);
+}
+
+// Reads a number that may have a fraction. strtod also accepts "nan" and "inf", which are of no
+// use as a frequency and are rejected.
+void readDouble(double& field, const std::string& flag, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        reject(flag, text, "a finite number");
+    field = value;
+}
+
+// Whether a pace is "realtime" rather than "fast". Any other word is rejected, so a misspelt pace
+// does not fall back to either of them.
+bool isRealtime(const std::string& flag, const std::string& text) {
+    if (text != "realtime" && text != "fast")
+        reject(flag, text, "realtime or fast");
+    return text == "realtime";
 }
 
 }  // namespace
@@ -65,58 +112,57 @@
             }
             return argv[++i];
         };
-        // Base 0 lets numbers be written as C literals: "0x07" is 7, "010" is 8, "10" is 10. Text
-        // that is not a number gives 0. The casts below truncate, so --caps 0x107 becomes 0x07 and
-        // --port 70000 becomes 4464.
-        auto number = [&]() { return std::strtoul(next().c_str(), nullptr, 0); };
-        // Each branch only fills in Options; nothing is checked here, so the device receives the
-        // values exactly as parsed.
+        // Reads the flag's value into an integer field of Options. The type of the field sets the
+        // upper bound; min is lowered only where -1 has a meaning of its own.
+        auto number = [&](auto& field, long long min = 0) { readInteger(field, a, next(), min); };
+        // Numbers and paces are checked as they are read, so a typo stops the program instead of
+        // reaching the device as some other value. Names, paths and addresses go through as given.
         if (a == "--bind")
             o.bindAddress = next();
         else if (a == "--port")
-            o.description.portNo = static_cast<uint16_t>(number());
+            number(o.description.portNo);
         else if (a == "--no-discovery")
             o.discovery = false;
         else if (a == "--discovery-port")
-            o.discoveryPort = static_cast<uint16_t>(number());
+            number(o.discoveryPort);
         else if (a == "--name")
             o.description.name = next();
         else if (a == "--model")
             o.description.model = next();
         else if (a == "--number")
-            o.description.number = static_cast<uint32_t>(number());
+            number(o.description.number);
         else if (a == "--manufacturer")
             o.description.manufacturer = next();
         else if (a == "--version")
             o.description.version = next();
         else if (a == "--caps")
-            o.description.caps = static_cast<uint8_t>(number());
+            number(o.description.caps);
         else if (a == "--image")
-            o.description.image = static_cast<uint8_t>(number());
+            number(o.description.image);
         else if (a == "--status")
-            o.description.status = static_cast<uint8_t>(number());
+            number(o.description.status);
         else if (a == "--echo-cable")
-            o.echoCable = static_cast<int>(number());
+            number(o.echoCable, -1);
         else if (a == "--status-interval")
-            o.statusIntervalMs = static_cast<int>(number());
+            number(o.statusIntervalMs);
         else if (a == "--keepalive-timeout")
-            o.keepAliveTimeout = static_cast<int>(number());
+            number(o.keepAliveTimeout, -1);
         else if (a == "--no-keepalive")
             o.keepAlives = false;
         else if (a == "--tone")
-            o.toneHz = std::strtod(next().c_str(), nullptr);
+            readDouble(o.toneHz, a, next());
         else if (a == "--input-pace")
-            o.realtimeInput = next() != "fast";
+            o.realtimeInput = isRealtime(a, next());
         else if (a == "--output-pace")
-            o.realtimeOutput = next() == "realtime";
+            o.realtimeOutput = isRealtime(a, next());
         else if (a == "--output-wav")
             o.outputWav = next();
         else if (a == "--reply-count")
-            o.replyCount = static_cast<int>(number());
+            number(o.replyCount);
         else if (a == "--reply-bytes")
-            o.replyBytes = static_cast<int>(number());
+            number(o.replyBytes);
         else if (a == "--fault-after")
-            o.faultAfterMs = static_cast<int>(number());
+            number(o.faultAfterMs);
         else if (a == "--fault") {
             // A fault name outside the six listed in the usage is rejected with status 2 rather
             // than falling back to none.
